The table of coming slots on the training pane gives a slot's time of day and its group, but not its day. When the schedule on the wall is for tomorrow, or a training period runs past midnight, a row reading "18:00" looks like today's, and groups can turn up on the wrong evening. Slots that are not today, by the sending station's clock, should stand under a line with their weekday and date. A table whose slots are all today should look as it does now. When midnight passes during a running period, the day lines should follow.

The slot table writes one row per coming slot, and the first cell comes from `timeOfDay`, which formats the time as "hh:mm". The date is dropped there, and nothing in the row brings it back. `slot.time` is a full `time_t`, so the day is known at the point where the row is built and simply isn't shown. A reader has to assume that every row means today.

Take a sender's clock at 20:00 on Wednesday 10 January 2024 and a single slot at 18:00 on Thursday. Today the table holds one row, "18:00" and the group, which reads like a slot that began two hours ago. With the change, the same input gives a row across both columns first, "Donnerstag, 11.01." under a German locale, and then the unchanged "18:00" row. If the slot is at 21:00 on Wednesday instead, no day row appears and the table's HTML is what it is now.

The obvious alternative is to put the weekday into the time cell. That cell is given 20% of the width, so a longer text would probably wrap or squeeze the time, and it would repeat the same day on each row. A separate row with `colspan="2"` leaves the existing rows alone and names a day once for the slots below it. I also prefer a date to a word like "tomorrow": it stays right for a schedule several days ahead, and it needs no new translatable string.

The loop starts with `day` set to the day of `w`, the moment the table is built for, and compares each slot's day with it. A heading is written only when the day differs, and `day` then moves on. A schedule over several days therefore gets a heading at each change. `TrainingsData` says slots normally come by rising time, but not always. If a slot of today follows one of tomorrow, it gets a heading of its own, which is correct, because otherwise it would stand under tomorrow's.

Both days have to be taken from the sender's clock, because the slot times are the sender's and `w` already includes the offset. `dayOf` uses the same local-time conversion as `timeOfDay`, so the heading can't disagree with the "hh:mm" printed below it. The weekday comes from the default `QLocale`, because `QDateTime::toString` with a format doesn't reliably follow the application's locale across Qt versions. The text is escaped before it goes into the HTML, like any other text in the page should be.

Midnight needs care. With slots at 23:30 and 00:30, the table at 23:00 shows 23:30 plain and 00:30 under Thursday's heading. In a period without a rhythm, `m_nextUpdate` is the local time of the next slot or of the end. After 23:30 that is 00:30, so a table that isn't rebuilt for another reason could go on announcing Thursday when Thursday has already begun. I cap `m_nextUpdate` at the sender's next midnight, converted back with `offset()`. With an offset of 5 seconds this is 23:59:55 local time instead of 00:29:55.

The cap comes after the target has been chosen, so `m_target` isn't pulled to midnight and the countdown doesn't end there. An extra pass at midnight should only work out the same target again. Outside a running period the next look is probably never more than a minute away, so I leave that branch alone; this still has to be checked. The widget's owners call `updateTime` on their own timers, and nothing changes for them.

A test should pin down three things: a table with slots of today only has no day row; a slot of tomorrow has its weekday and date above it exactly once, even with two slots on that day; and in a period over midnight without an interval the heading is gone once `updateTime` is called at the sender's midnight. The expected heading should be built with `QLocale()`, so the test doesn't depend on the machine's language. I would also look at the table once by eye, to confirm that the spanning row leaves the 20% column as it is.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QSplitter>
 #include <QTimer>
 
@@ -36,6 +37,26 @@
 constexpr double ScrollSpeed = 3.0;
 
 QString timeOfDay(time_t t) { return QDateTime::fromSecsSinceEpoch(qint64(t)).toString(QStringLiteral("hh:mm")); }
+
+// The calendar day in the time zone that timeOfDay() shows.
+QDate dayOf(time_t t) { return QDateTime::fromSecsSinceEpoch(qint64(t)).date(); }
+
+// The moment at which the day after t's begins.
+time_t nextMidnight(time_t t)
+{
+    return time_t(QDateTime(dayOf(t).addDays(1), QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// A row across both columns of the slot table that names the day of the
+// slots below it. The weekday is written in the default locale's language.
+QString dayRow(const QDate &day)
+{
+    const QString text = QLocale().toString(day, QStringLiteral("dddd, dd.MM."));
+    QString html = QStringLiteral("<tr><td colspan=\"2\" align=\"center\"><b>");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</b></td></tr>\n");
+    return html;
+}
 
 // Remainder in 0..d-1 also for times before 1970.
 time_t floorMod(time_t v, time_t d)
@@ -272,6 +293,9 @@
             }
             m_nextUpdate = m_target - offset();
         }
+        // At the sender's midnight "today" becomes another day, and the slot
+        // table's day rows change with it. The countdown's target stays.
+        m_nextUpdate = qMin(m_nextUpdate, nextMidnight(c) - offset());
         m_countdown->show();
         buildListe(c);
     } else {
@@ -329,7 +353,15 @@
             rowsFrom = i;
             break;
         }
+        // A time of day alone reads as today's: slots of another day stand
+        // below a row that names it.
+        QDate day = dayOf(w);
         for (int i = rowsFrom; i < n; ++i) {
+            const QDate slotDay = dayOf(list.at(i).time);
+            if (slotDay != day) {
+                html += dayRow(slotDay);
+                day = slotDay;
+            }
             html += QStringLiteral("<tr><td align=\"center\" width=\"20%\">");
             html += timeOfDay(list.at(i).time);
             html += QStringLiteral("</td>\n<td>");
